A spring with a damping fraction above 1 moves exactly like one with a damping of 1. `Animation::spring(0.5, 2)` therefore looks and lasts the same as `Animation::spring(0.5, 1)`, and a view cannot ease in heavily without overshooting. Damping above 1 should give a real overdamped motion, which approaches the new state more slowly the higher the damping is, with a duration to match. Where damping is too strong to settle within the 60-second limit, it should be held at a level that does, as far as the response allows. Springs with a damping of 1 or less must keep their motion and length.

`springProgress` has two branches. Below a damping of 1 it uses the decaying cosine and sine, and for `damping >= 1` it returns the critically damped formula, which contains `omega` but not `damping`. The comment above that branch says so openly: damping above 1 is treated as critical, because the underdamped formula would take the root of a negative number.

`springDuration` has the same shape. Its `damping >= 1` branch steps through `std::exp(-omega * t) * (1 + omega * t)`, again without `damping`. Motion and duration therefore agree with each other, but both ignore the value that was passed in. `Animation::spring` still stores that value, so two springs can compare as different and yet play identically.

Take `spring(0.5, 2)`. `omega` is about 12.57, and 0.2 seconds in, the present code gives a progress of about 0.715 and a total of about 0.735 seconds, the same as for a damping of 1. A real spring with that damping has covered only about 0.451 of the change at 0.2 seconds, and it needs about 2.07 seconds to come within a thousandth.

The overdamped motion is a sum of two decaying exponentials. Their rates are `omega * (damping + root)` and `omega * (damping - root)`, where `root` is the square root of `damping * damping - 1`. The product of the rates is `omega` squared, so I can compute the slow one as `omega / (damping + root)`. That avoids subtracting two nearly equal numbers when the damping is high, which matters because the slow rate decides almost the whole motion.

At exactly 1 both rates are equal and the two-rate formula divides zero by zero. The critical formula therefore has to stay as its own case. I put both cases into one helper, `remainingWithoutSwing`, which returns what is left of the step. `springProgress` subtracts that from 1, and `springDuration` compares it with `settledWithin`. With a shared helper, the motion and its length cannot drift apart the way two copies of the formula could.

For the duration I could solve the slow exponential with a logarithm, as the underdamped branch does with its envelope. Close to a damping of 1, however, the factor in front of that exponential grows without bound, so a damping of 1.0001 would last noticeably longer than a damping of 1. I prefer to look for the moment on the real curve, so that the duration is continuous there.

The existing search advances by a millisecond at a time. That is cheap for a critical spring that settles in under a second, but an overdamped one can take tens of seconds, which means tens of thousands of evaluations each time a spring is built. Without a swing the remainder only falls, so halving the range finds the first settled millisecond in about 16 evaluations. For a damping of 1 this is the same millisecond that the stepping finds, apart from the rounding that repeated addition of 0.001 collects. `RevealTargetPicker` uses `spring(0.22, 1)`, so that result has to hold.

The 60-second limit needs more thought than before. Once an animation's duration is over, `progressAt` returns 1, whatever the curve had reached. For `spring(0.5, 100)` the slow rate is about 0.063 per second, so after 60 seconds roughly 2.3 percent of the change would remain, and the view would jump over it. Today the same call simply plays as a critical spring and ends cleanly, so passing the raw damping through would introduce a new flaw for extreme values.

I therefore limit the damping in `Animation::spring`, where the other inputs are already clamped. The limit is the damping whose slow rate brings the exponential down to half of `settledWithin` in 60 seconds. The spare factor of 2 covers the coefficient in front of the exponential, which is close to 1 for strong damping. With a response of 0.5 the limit is about 49.6, and a spring held there settles after about 54.5 seconds. It also keeps huge or infinite damping away from `damping * damping`, which would overflow.

The limit never goes below 1, because a critical spring must stay critical. With a response beyond about 35 seconds, a spring held at the limit may still be short of its threshold at the end. Above roughly 41 seconds even a critical spring does not settle in 60 seconds, and that is already so today. I do not think such responses occur in an interface, so I leave the limit of 60 seconds as it is.

The underdamped formulas stay exactly as they are. Just below a damping of 1 the envelope gives a somewhat longer duration than the real curve needs, but tightening it would change the length of springs that callers already use, such as the default damping of 0.825. The only change in that branch is that the literal 60.0 becomes the shared `longestSpring`. The expression for `omega` moves into `angularFrequency`, since the damping limit needs it as well.

Two comments need to follow. The description at the top mentions only that underdamped springs pass 1, and it should now also say what an overdamped one does. In `progressAt`, the comment speaks of dropping what is left of a spring's swing, but an overdamped spring has no swing, only a small remainder. The public signature stays, and so does its documented meaning of 1 for critical damping and below 1 for overshoot.

A test should pin `spring(0.5, 2)` to about 0.451 at 0.2 seconds and to a total near 2.07 seconds. It should check that progress rises steadily and does not exceed 1, and that `spring(0.5, 1)` still lasts about 0.735 seconds. A damping of 1.0001 should land within a few milliseconds of that. For `spring(0.5, 100)`, the total should stay under 60 seconds, and the progress just before the end should be within a thousandth of 1.

@@ -3,7 +3,7 @@
  * new one. The factories clamp their input and settle the duration up front, which for a spring is
  * worked out from its response and damping. `progressAt` takes off the delay, then evaluates
  * curves and keyframes by the fraction of the duration but springs by seconds. An underdamped
- * spring passes 1 on its way.
+ * spring passes 1 on its way; an overdamped one creeps up to it, slower the more it is damped.
  */
 #include "platform/view/ViewAnimation.h"
 
@@ -18,27 +18,63 @@
 // A spring counts as settled once it stays within this share of the change.
 constexpr double settledWithin = 0.001;
 
+// No spring lasts longer than this many seconds.
+constexpr double longestSpring = 60;
+
+// Radians per second of the undamped spring, whose period is `response`.
+double angularFrequency(double response) { return 2 * std::numbers::pi / std::max(response, 0.01); }
+
+// What is left of a unit step `t` seconds in, for a damping of 1 or more. It falls from 1 towards 0
+// and does not cross it.
+double remainingWithoutSwing(double omega, double damping, double t) {
+    const double root = std::sqrt(damping * damping - 1);
+    // Critical damping: both rates below would be omega, and their difference zero.
+    if (root <= 0) return std::exp(-omega * t) * (1 + omega * t);
+    // The slow rate equals omega * (damping - root); the division keeps its digits when the damping
+    // is high and the two are nearly the same.
+    const double fast = omega * (damping + root);
+    const double slow = omega / (damping + root);
+    return (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
+}
+
+// The strongest damping that lets a spring settle within `longestSpring`, but at least critical.
+// Response 0.5 gives about 49.6.
+double strongestDamping(double response) {
+    // How many times slower than omega the slow rate may be. The 2 leaves room for the factor in
+    // front of the slow exponential.
+    const double ratio =
+        std::max(1.0, angularFrequency(response) * longestSpring / std::log(2 / settledWithin));
+    // Solves damping + sqrt(damping * damping - 1) = ratio for the damping.
+    return (ratio + 1 / ratio) / 2;
+}
+
 // Progress of a unit step through a damped spring released at rest, `t` seconds in.
 double springProgress(double response, double damping, double t) {
-    const double omega = 2 * std::numbers::pi / std::max(response, 0.01);
-    // Damping above 1 is treated as critical; the formula below would take the root of a negative
-    // number, and at exactly 1 divide by zero.
-    if (damping >= 1) return 1 - std::exp(-omega * t) * (1 + omega * t);
+    const double omega = angularFrequency(response);
+    // The formula below would take the root of a negative number above 1, and at exactly 1 divide by
+    // zero.
+    if (damping >= 1) return 1 - remainingWithoutSwing(omega, damping, t);
     const double decay = damping * omega;
     const double damped = omega * std::sqrt(1 - damping * damping);
     return 1 - std::exp(-decay * t) * (std::cos(damped * t) + decay / damped * std::sin(damped * t));
 }
 
 // The envelope bounds the oscillation, so the spring has settled once the envelope is below the
-// threshold (for critical damping the polynomial factor is folded in by stepping).
+// threshold. Without an oscillation the remainder itself is searched for that moment.
 double springDuration(double response, double damping) {
-    const double omega = 2 * std::numbers::pi / std::max(response, 0.01);
+    const double omega = angularFrequency(response);
     if (damping >= 1) {
-        // Steps by a millisecond, for at most 60 seconds: a response of 0.5 settles after about
-        // 0.735.
-        double t = 0;
-        while (std::exp(-omega * t) * (1 + omega * t) > settledWithin && t < 60) t += 0.001;
-        return t;
+        // The remainder only falls, so halving the range finds the first whole millisecond at which
+        // it is small enough: with a response of 0.5 after about 0.735 seconds for a damping of 1,
+        // and about 2.07 for 2.
+        int moving = 0;
+        int settled = static_cast<int>(longestSpring * 1000);
+        while (settled - moving > 1) {
+            const int middle = (moving + settled) / 2;
+            if (remainingWithoutSwing(omega, damping, middle / 1000.0) > settledWithin) moving = middle;
+            else settled = middle;
+        }
+        return settled / 1000.0;
     }
     // The floor keeps an undamped spring from dividing by zero and gives it a finite duration.
     const double decay = std::max(damping, 0.01) * omega;
@@ -46,7 +82,7 @@
     const double amplitude = std::sqrt(1 + (decay / damped) * (decay / damped));
     // Solves amplitude * exp(-decay * t) = settledWithin for t. Response 0.5 and damping 0.5 give
     // an amplitude of about 1.155 and a decay of 6.28, so about 1.12 seconds.
-    return std::min(60.0, std::log(amplitude / settledWithin) / decay);
+    return std::min(longestSpring, std::log(amplitude / settledWithin) / decay);
 }
 
 } // namespace
@@ -68,7 +104,8 @@
     Animation animation;
     animation.timing = Kind::spring;
     animation.response = std::max(response, 0.01);
-    animation.dampingFraction = std::max(dampingFraction, 0.0);
+    // Any stronger, and the spring would be cut off on its way and jump to the end.
+    animation.dampingFraction = std::clamp(dampingFraction, 0.0, strongestDamping(animation.response));
     animation.duration = springDuration(animation.response, animation.dampingFraction);
     return animation;
 }
@@ -100,7 +137,7 @@
     const double t = elapsed - delaySeconds;
     if (t <= 0) return 0;
     // Also catches a duration of zero before the division, and drops what is left of a spring's
-    // swing.
+    // swing, or the last bit that one without a swing still has to go.
     if (t >= duration) return 1;
     const double fraction = t / duration;
     switch (timing) {
